Simplify the simulated mouse input in the GUI test helpers. Today AimAt, PointAt, ClickAt and DoubleClickAt each create their own wxUIActionSimulator, and each has to see to it that the events are handled afterwards. ClickAt and DoubleClickAt also repeat the same sequence around the click, and the rule about its order is kept only by a comment. A further kind of click could easily miss a step and turn two clicks into a double click. The shared steps should be written once, with the same behaviour for the tests that call these helpers.

The mouse helpers all follow one pattern: construct a wxUIActionSimulator, call one method on it, then let the program handle what that queued. AimAt does this with a move, a local called sim and its own Settle. PointAt does it with a move, a local called user and its own Settle. ClickAt and DoubleClickAt do it with a click, and their Settle is hidden in Clicked. So the same three steps are written in four functions, and in two of them the last step is in another function.

The clicks carry a second piece of duplication, which matters more. ClickAt and DoubleClickAt are the same four statements, apart from MouseClick against MouseDblClick. Both have to call PointAt first, keep the screen point that it returns, click, and pass that point to Clicked. The comment at the top of the file has to state this order, because nothing in the code enforces it. If a new click function leaves out Clicked, g_lastClickAt and g_sinceLastClick still describe an older click, and the next PointAt decides whether to wait from the wrong data.

I put the first pattern into a small function, UseMouse. It takes the action as a std::function over the simulator, performs it and settles. The simulator is a local of UseMouse, so it still lives until Settle has returned, as it does in the present functions. I also keep one simulator for each action and do not share one between the move and the click. That is what happens now, and a long-lived object would be a change in lifetime that nobody needs.

The pointer move is needed twice, in AimAt and at the end of PointAt, so it gets a name of its own, MovePointerTo, on top of UseMouse. AimAt then only has to work out its target, 20 pixels in from the window's corner. For a window whose screen rectangle starts at (100, 50), the present lines move to (120, 70) and settle once, and the new lines do exactly the same. The one difference is that the target is computed just before the simulator is constructed and not just after. I expect no effect from that, since constructing a simulator should not move a window.

For the clicks, Clicked becomes ClickWith, which owns the whole sequence: PointAt, the click through UseMouse, then the place and the clock. ClickAt and DoubleClickAt shrink to naming the simulator method that they want. The order is now a property of one function body, so the comment at the top only needs to say that clicks go through ClickWith. Any later variant, such as a right click, would get the waiting and the recording without having to know about them.

I considered a plain bool parameter that chooses between a single and a double click. It would be shorter, but a call with a bare true says little to the reader, and a third kind of click would need the parameter changed again. I also considered a guard object that points in its constructor and records in its destructor. That hides the Settle and the clock start in a destructor, which seems worse in code where the order is the whole point. A callable keeps the steps readable from top to bottom. I give its type the alias MouseAction, because both UseMouse and ClickWith take it.

The moment at which the clock starts must not move. At present Clicked settles first, then stores the point and starts the stopwatch, so the measured time is never longer than the real time since the click. In ClickWith, UseMouse returns only after Settle, and the assignment and the start come after it, so the measurement begins at the same point. Starting the clock before settling would let it count the handling of the click as waiting time. PointAt could then go on too early.

Take two ClickAt calls at the same point, with a double click time of 400 ms. Under the present lines the second PointAt waits until g_sinceLastClick shows more than 450 ms, or gives up after half a second, then moves, settles and returns the point. ClickAt clicks, and Clicked settles and restarts the clock. Under the new lines the second call goes through the same wait, the same move with its Settle, one MouseClick with its Settle, and the same restart. The program still gets two separate clicks.

A DoubleClickAt followed by a ClickAt at that point works the same way. The double click records its place and time after it has been handled, so the following click waits before it is sent. Both functions keep their signatures, so the map window tests that click on the canvas, the home check box or a table need no change. The same holds for the tests that call AimAt before typing.

The existing tests that click and type already exercise these helpers, so I add no case here. If a direct test is wanted later, it should pin two things: two ClickAt calls on one spot must not arrive as a double click, and one DoubleClickAt must. Those are the results that would break first if the sequence inside ClickWith were ever reordered.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window as a user would and reads back what it shows. Waiting rests on
  * PumpEvents, or on RunOneLoopRound in RunLoopUntil; simulated input reaches the program through
- * its event queue, so the mouse helpers settle around it. The click functions share the place and
- * time of the last click, and keep them right by going through PointAt, the click and Clicked in
- * that order. The access key and layout checks walk the window tree and return their findings as
+ * its event queue, so every mouse action goes through UseMouse, which settles after it. The click
+ * functions share the place and time of the last click, and keep them right by going through
+ * ClickWith. The access key and layout checks walk the window tree and return their findings as
  * text, empty when there are none.
  */
 #include "windowtesting/GuiTesting.h"
@@ -68,15 +68,34 @@
     return done();
 }
 
+namespace {
+
+// Something done with the real mouse: a move, a click.
+using MouseAction = std::function<void(wxUIActionSimulator&)>;
+
+// Does `action` and lets the program handle what it queued. The simulator lives until that is
+// done.
+void UseMouse(const MouseAction& action)
+{
+    wxUIActionSimulator user;
+    action(user);
+    Settle();
+}
+
+void MovePointerTo(wxPoint screen)
+{
+    UseMouse([screen](wxUIActionSimulator& user) { user.MouseMove(screen); });
+}
+
+} // namespace
+
 void AimAt(wxWindow* window)
 {
     wxGetTopLevelParent(window)->Raise();
     window->SetFocus();
-    wxUIActionSimulator sim;
     // The point is 20 pixels in from the window's corner, so the window must be larger than that
     // for the pointer to land in it.
-    sim.MouseMove(window->GetScreenRect().GetPosition() + wxPoint(20, 20));
-    Settle();
+    MovePointerTo(window->GetScreenRect().GetPosition() + wxPoint(20, 20));
 }
 
 namespace {
@@ -115,17 +134,18 @@
         WaitFor([doubleClick] { return g_sinceLastClick.Time() > doubleClick + 50; },
                 static_cast<double>(doubleClick + 100) / 1000.0);
     }
-    wxUIActionSimulator user;
-    user.MouseMove(screen);
-    Settle();
+    MovePointerTo(screen);
     return screen;
 }
 
-// The clock starts only after the click has been handled, so the time it shows is never longer
-// than the real one and PointAt waits rather too long than too short.
-void Clicked(wxPoint screen)
-{
-    Settle();
+// One whole click of a test, single or double as `click` does it: the pointer is put in place, the
+// click done, and its place and time kept for the PointAt of the next one.
+void ClickWith(wxWindow* window, wxPoint at, const MouseAction& click)
+{
+    const wxPoint screen = PointAt(window, at);
+    UseMouse(click);
+    // The clock starts only after the click has been handled, so the time it shows is never longer
+    // than the real one and PointAt waits rather too long than too short.
     g_lastClickAt = screen;
     g_sinceLastClick.Start();
 }
@@ -134,18 +154,12 @@
 
 void ClickAt(wxWindow* window, wxPoint at)
 {
-    const wxPoint screen = PointAt(window, at);
-    wxUIActionSimulator user;
-    user.MouseClick();
-    Clicked(screen);
+    ClickWith(window, at, [](wxUIActionSimulator& user) { user.MouseClick(); });
 }
 
 void DoubleClickAt(wxWindow* window, wxPoint at)
 {
-    const wxPoint screen = PointAt(window, at);
-    wxUIActionSimulator user;
-    user.MouseDblClick();
-    Clicked(screen);
+    ClickWith(window, at, [](wxUIActionSimulator& user) { user.MouseDblClick(); });
 }
 
 void ChooseInDialog(wxFilePickerCtrl* picker, const std::string& path)
